When a merge reports pairs that no folder holds, it can claim that no folder is of a shard although one was given. This happens when the folder of that shard was refused because it was run with other checks, and when an accepted folder lacks some pairs of its own shard. The user then looks for a folder that is already on the command line. In both cases the message should name that folder and its shard, and say whether it was refused or lacks pairs. Shards with no such folder should be reported as they are now.

`missing_message` lists some of the missing pairs and then tries to say which shards are absent. It takes each missing position modulo the shared shard count, puts the remainder in the set `absent`, and prints the members, at most 10 of them by name and the rest as a number, after "no folder is of shard". It never looks at which shards the folders are of. The code therefore equates "a pair of shard K is missing" with "no folder of shard K was given", and these are different statements.

They differ in two situations. The first is a folder refused because its --strict or --length-tolerance differ from the first accepted folder. That branch adds its problem and continues, so the folder does not enter `folders` and its pairs stay without a holder. The second is an accepted folder whose results do not contain every pair of its shard. The reader of the results probably accepts such a file, though that still has to be checked; either way, the message should not depend on it.

Take a manifest of 8 pairs cut into 4 shards, with folders 'a', 'b', 'c' and 'd' for shards 0/4 to 3/4, where only 'b' was run with --strict. Positions 1 and 5 end up missing, and both give remainder 1. The user first reads that 'b' was run with other checks, and then that 2 pairs are in no folder and "no folder is of shard 1/4". The second message contradicts the first. With the new lines its ending becomes "'b' of shard 1/4 was refused", which points back to the real fault.

Now suppose that 'b' has the right checks but its results lack position 5. Today the message names that one pair and again ends with "no folder is of shard 1/4", although 'b' is of that shard and was accepted. The new ending is "'b' of shard 1/4 lacks it". With several missing pairs the wording is a count, such as "lacks 3 of them", where "them" means the missing pairs listed just before.

The smallest remedy would be to take the shards of accepted folders out of `absent` and stop there. That removes one false sentence, but the user still has no idea which folder to inspect, and the refused case stays wrong. So I keep the refused folders of this manifest in a second vector, `refused`, and pass it along. I do not put them into `folders`, because `holder` stores indexes into that vector and the merged run is built from it. A refused entry there would count as accepted.

Only the refusal for other checks fills `refused`. By then the digest and the number of pairs have been matched, so the folder's shard refers to positions of this manifest. A folder of another manifest has a shard too, but one that says nothing about these pairs. A folder whose results cannot be read has no known shard at all. Both kinds probably have their own messages already, and I leave them out of this one.

Whether a folder concerns the missing pairs is decided with `in_shard`, through a small counting helper. Each folder is tested against its own shard, so this part works even when the accepted folders have different counts. The claim about absent shards still needs one common count among the accepted folders, because a remainder only identifies a shard under that count. The comment that says the message otherwise ends after the pairs becomes false, so I correct it.

When `absent` is reduced, a folder's index may only be erased if its count equals the shared one. A refused folder of shard 1/2 must not hide the absence of shard 1/4, since the two indexes mean different sets of pairs. If nothing is left in the set, the closing clause has to disappear, otherwise it would read "no folder is of shards" followed by nothing. Where some shard really has no folder, the clause keeps its present wording and its place at the end.

A large suite could have many such folders, so the names need a limit. I reuse `kNamedPairs`, which already limits the pairs and the shards separately to 10, and give the rest as a number. Its comment has to mention the folders as well. The comment on `Folder` also changes, because it calls every such folder accepted, and that no longer holds once `refused` uses the same type.

Tests should cover a folder refused for its checks, an accepted folder that lacks one pair, and one that lacks several of them. They should also combine a refused folder of shard 1/4 with a shard 2/4 that was never given, and expect the refusal first and "no folder is of shard 2/4" after it. A refused folder with a different count should leave the absent shards as they are. The merge still ends with a problem in each of these cases, so only the message text changes.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr std::size_t kShownProblems = 20;  // on standard error
-// Limits the pairs named in missing_message and, separately, the shards named there; what is
-// beyond it is given as a number.
+// Limits the pairs named in missing_message and, separately, the folders and the shards named
+// there; what is beyond it is given as a number.
 constexpr std::size_t kNamedPairs = 10;      // in one message
 
 // "'name' (line 3)".
@@ -101,18 +101,29 @@
     return read_all;
 }
 
-// One accepted shard folder. Its place in `folders` is the number that `holder` in run_merge
-// stores; its pairs are not kept here but moved into `results`.
+// One shard folder of this manifest. The place of an accepted one in `folders` is the number that
+// `holder` in run_merge stores; its pairs are not kept here but moved into `results`.
 struct Folder {
     std::string dir;
     ShardRun run;
 };
 
-// The message for the pairs no folder holds: some of them by name, then
-// the shards of which no folder was given, when every folder is of one
-// count of shards.
+// How many of the pairs at `positions` belong to `shard`.
+std::size_t count_in_shard(const std::vector<std::size_t>& positions, const Shard& shard)
+{
+    std::size_t count = 0;
+    for (const std::size_t position : positions) {
+        count += in_shard(shard, position) ? 1 : 0;
+    }
+    return count;
+}
+
+// The message for the pairs no accepted folder holds: some of them by name,
+// then the folders of their shards, which lack them or were `refused`, then
+// the shards of which no folder was given, when every accepted folder is of
+// one count of shards.
 std::string missing_message(const Suite& suite, const std::vector<std::size_t>& missing,
-                            const std::vector<Folder>& folders)
+                            const std::vector<Folder>& folders, const std::vector<Folder>& refused)
 {
     std::string text = std::to_string(missing.size()) + (missing.size() == 1 ? " pair" : " pairs") +
                        " of the manifest " + (missing.size() == 1 ? "is" : "are") + " in no folder: ";
@@ -123,11 +134,32 @@
     if (missing.size() > kNamedPairs) {
         text += " and " + std::to_string(missing.size() - kNamedPairs) + " more";
     }
-    // The shards those pairs belong to, when every folder is of one count
-    // of shards: those that no folder is of (a few of them named).
+    // The folders those pairs should have come from. Each is asked about its own shard, so this
+    // holds for folders of different counts too.
+    std::size_t concerned = 0;
+    for (const std::vector<Folder>* given : {&folders, &refused}) {
+        for (const Folder& f : *given) {
+            const std::size_t lacks = count_in_shard(missing, f.run.shard);
+            if (lacks == 0) {
+                continue;
+            }
+            if (concerned < kNamedPairs) {
+                const std::string what = missing.size() == 1 ? "it" : std::to_string(lacks) + " of them";
+                text += "; '" + f.dir + "' of shard " + shard_text(f.run.shard) +
+                        (given == &refused ? " was refused" : " lacks " + what);
+            }
+            ++concerned;
+        }
+    }
+    if (concerned > kNamedPairs) {
+        const std::size_t more = concerned - kNamedPairs;
+        text += "; " + std::to_string(more) + (more == 1 ? " more folder is" : " more folders are") + " of their shards";
+    }
+    // The shards those pairs belong to, when every accepted folder is of one
+    // count of shards: those that no folder is of (a few of them named).
     bool one_count = !folders.empty();
     // A position belongs to a shard by its remainder, which means the same for the folders only
-    // when they share one count; otherwise the message ends after the pairs.
+    // when they share one count; otherwise no absent shards are named.
     for (const Folder& f : folders) {
         one_count = one_count && f.run.shard.count == folders[0].run.shard.count;
     }
@@ -139,6 +171,15 @@
             // ascending order.
             absent.insert(position % count);
         }
+        // A shard that some folder is of, even a refused one, is not absent. An index says so only
+        // under the same count.
+        for (const std::vector<Folder>* given : {&folders, &refused}) {
+            for (const Folder& f : *given) {
+                if (f.run.shard.count == folders[0].run.shard.count) {
+                    absent.erase(static_cast<std::size_t>(f.run.shard.index));
+                }
+            }
+        }
         std::string names;
         std::size_t named = 0;
         for (const std::size_t k : absent) {
@@ -152,7 +193,9 @@
         if (named > kNamedPairs) {
             names += " and " + std::to_string(named - kNamedPairs) + " more";
         }
-        text += std::string(named == 1 ? "; no folder is of shard " : "; no folder is of shards ") + names;
+        if (named > 0) {
+            text += std::string(named == 1 ? "; no folder is of shard " : "; no folder is of shards ") + names;
+        }
     }
     return text;
 }
@@ -183,6 +226,7 @@
     // two can differ. -1 means no folder yet.
     std::vector<int> holder(n, -1);  // the folder that holds each pair
     std::vector<Folder> folders;
+    std::vector<Folder> refused;  // of this manifest, but run with other checks
     std::vector<std::string> problems;
     double seconds = 0;
     for (std::size_t d = 0; d < options.shard_dirs.size(); ++d) {
@@ -239,6 +283,7 @@
                 (run.check_length && run.tolerance_ns != first.tolerance_ns)) {
                 problems.push_back("'" + dir + "' was run with other checks (--strict, --length-tolerance) than '" +
                                    folders[0].dir + "'");
+                refused.push_back(std::move(folder));
                 continue;
             }
         }
@@ -277,7 +322,7 @@
         }
     }
     if (!missing.empty()) {
-        problems.push_back(missing_message(suite, missing, folders));
+        problems.push_back(missing_message(suite, missing, folders, refused));
     }
     // The last point at which the merge is refused for its input; the reports are begun only after
     // it, so a refusal here leaves them untouched.
